The four latency benchmarks are meant to show the time from a post to the start of its item. Today they report only the mean round trip, measured until the poster notices that the item has run. That mean cannot tell a pool that is steadily slow from one that is usually quick and sometimes stalls on a wake-up.

Report the post-to-start time itself for each latency benchmark: its median, 90th and 99th percentiles and maximum, in nanoseconds, beside the mean round trip. Slightly longer round trips from reading the clock are acceptable.

The comment at the top promises the time from a post to the start of its item. `MeasureLatency` delivers something slightly different. It posts, spins in `WaitForCount` until the counter reaches the next target, and lets the benchmark library time the loop. The result is the mean of a full round trip, including the moment when the polling thread gets to see the count.

The mean is the larger problem. The comment above `MeasureLatency` says that the item goes through a sleeping or spinning worker, and those two paths probably differ a lot in cost. An average blends them into one number that may describe neither path. Someone comparing the library's pool with the completion queue floor wants to know both the usual cost and how bad the slow cases are.

Take ten items of which nine start 2 microseconds after their post and one starts after 200 microseconds. The mean delay is 21.8 microseconds, which none of the ten items experienced. A pool that needs 21.8 microseconds for every item has the same mean. The present code therefore gives nearly the same result for both pools, apart from the time the poster takes to notice the count.

To separate them I need one delay per item, so the item has to record when it started. At present the item does nothing but a `fetch_add` on an atomic that it receives by reference, or as the raw packet in the queue floor. I replace that atomic with a small `StartProbe`, which holds the start time and the same counter. Its `Start()` is the whole body of the item in all four benchmarks, so they keep doing identical work and stay comparable.

The order inside `Start()` matters. It reads the clock first, stores the result in `started`, and only then increments `ran` with release ordering. The poster loads the counter with acquire ordering in `WaitForCount`, so it may read the plain `started` field once it has seen the new count. Only one item is in flight at a time, so the next write to `started` comes after the next post, and that post comes after the poster's read. No second atomic is needed.

The increment must also remain the last access to the probe. The probe lives on the stack of `MeasureLatency`, just as the counter does now, and the function can return as soon as it has seen the final count. Writing the time after the increment would be a data race on every item and a possible use of a dead stack frame on the last one.

The poster reads the clock immediately before calling `post`, so the measured delay includes the cost of the post itself up to the point where the worker begins. I prefer that to a reading taken after `post` returns, because a spinning worker may start the item before the call returns and the delay would then come out negative. Both readings come from `std::chrono::steady_clock`, which cannot be set back between them.

I keep every delay in a vector and sort it once the loop has ended. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and returns approximate values. A latency run handles one item at a time, so the number of samples stays moderate. The vector reserves `state.max_iterations` elements before the loop, so storing a delay does not allocate. Sorting after the loop keeps it out of the measured time.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With the ten items above, the ranks for 50, 90, 99 and 100 percent are 5, 9, 10 and 10. The counters then read 2000, 2000, 200000 and 200000 nanoseconds, whereas the uniformly slow pool shows 21800 in all four. The difference that the mean hides is now plain.

Nearest rank also behaves well at the small end. The benchmark library may first call the function with a single iteration, and for one sample every rank is 1, so all four counters show that one delay. Interpolating between neighbouring samples would report delays that never occurred, which I do not want for a wake-up that is either fast or slow. A percentage of 100 gives the last sorted element, so the maximum needs no separate code.

The maximum covers the whole run, including the first items. If a pool starts its threads lazily, its first delay probably contains that start-up cost. I do not discard any warm-up samples, because a cut-off would be arbitrary and could hide a real stall. Anyone who wants a figure less sensitive to single events has the 99th percentile next to it, once the run is long enough for the two to differ.

The existing result stays useful as the mean round trip, but it is not entirely untouched. Each iteration now includes two clock readings and one store into the vector, so the reported mean rises a little. All four latency benchmarks pay the same price, which keeps the comparison fair. The benchmark names and their registration need no new argument, so a filter that selects them by name keeps working.

In the queue floor the packet is a bare pointer that the taker casts back. The cast and the pointer handed to `queue.Post` have to change together, because a `void*` hides a mismatch from the compiler. The null packet that ends a taker is still tested before the cast, so shutdown is unaffected. The comments need attention too: the top one should name the new counters, and the one above `MeasureLatency` should say which quantity goes where.

A check of this change should run the four latency benchmarks and confirm that each prints the four counters, with values that never fall from the median through the 90th and 99th percentiles to the maximum. Such a run should include a single iteration, where all four must be equal. For the rank arithmetic, the ten-item case is worth working through by hand, since an error of one there would move the slow item into or out of the 90th percentile. I would not pin any absolute time, because that depends on the machine.

@@ -1,14 +1,19 @@
 // Undelayed work on a pool of one thread a processor: items posted and run a
 // second, from 1 and 2 posting threads, and the time from a post to the start
-// of its item. The library's worker pool beside boost::asio::thread_pool and
+// of its item, as percentiles in nanoseconds (the counters start_p50_ns,
+// start_p90_ns, start_p99_ns and start_max_ns) beside the mean round trip.
+// The library's worker pool beside boost::asio::thread_pool and
 // oneTBB's task_group, and beside the floor of its design: the completion
 // queue alone, with the same threads posting and taking bare pointers.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_group.h>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -121,23 +126,63 @@
   Finish(state);
 }
 
-// Post one item, wait until it has run, and again: the round trip through a
-// sleeping or spinning worker.
+using Clock = std::chrono::steady_clock;
+
+// What the item of a latency benchmark works on. Start() is the whole item: it
+// notes the time first and then counts the item as run. The count publishes
+// the time to the poster and is the last thing the item touches, since the
+// probe may be gone once the poster has seen it.
+struct StartProbe {
+  Clock::time_point started;
+  std::atomic<long> ran{0};
+
+  void Start() {
+    started = Clock::now();
+    ran.fetch_add(1, std::memory_order_release);
+  }
+};
+
+// The delay in nanoseconds that at least `percent` (1 to 100) percent of the
+// delays do not exceed, by nearest rank: always a delay that was measured, and
+// the longest one for 100. `sorted` is in ascending order and not empty.
+double DelayPercentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::nano>(sorted[rank - 1]).count();
+}
+
+// Sorts `delays` and reports their spread as counters of the benchmark.
+void ReportStartDelays(benchmark::State& state, std::vector<Clock::duration>& delays) {
+  std::sort(delays.begin(), delays.end());
+  state.counters["start_p50_ns"] = DelayPercentile(delays, 50);
+  state.counters["start_p90_ns"] = DelayPercentile(delays, 90);
+  state.counters["start_p99_ns"] = DelayPercentile(delays, 99);
+  state.counters["start_max_ns"] = DelayPercentile(delays, 100);
+}
+
+// Post one item, wait until it has run, and again. The benchmark's own time is
+// the mean round trip through a sleeping or spinning worker; the counters give
+// the time from just before the post to the start of the item.
 template <typename Post>
 void MeasureLatency(benchmark::State& state, Post post) {
-  std::atomic<long> ran{0};
-  long target = 0;
-  for (auto _ : state) {
-    post(ran);
-    WaitForCount(ran, ++target);
-  }
+  StartProbe probe;
+  // Room for every delay up front: the loop must not allocate.
+  std::vector<Clock::duration> delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
+  long target = 0;
+  for (auto _ : state) {
+    const Clock::time_point posted = Clock::now();
+    post(probe);
+    WaitForCount(probe.ran, ++target);
+    delays.push_back(probe.started - posted);
+  }
+  ReportStartDelays(state, delays);
 }
 
 void Latency_tvxcore(benchmark::State& state) {
   auto executor = tvxcore::threads::CreateAsyncThreadedExecutor(
       "Bench", Workers(), tvxcore::threads::ThreadPriority_Normal, {}, {});
-  MeasureLatency(state, [&](std::atomic<long>& ran) {
-    executor->CallAsynchronously([&ran] { ran.fetch_add(1, std::memory_order_release); }, 0);
+  MeasureLatency(state, [&](StartProbe& probe) {
+    executor->CallAsynchronously([&probe] { probe.Start(); }, 0);
   });
   executor->Terminate();
   executor->WaitForQueuedWork();
@@ -145,16 +190,16 @@
 
 void Latency_asio(benchmark::State& state) {
   boost::asio::thread_pool pool(static_cast<std::size_t>(Workers()));
-  MeasureLatency(state, [&](std::atomic<long>& ran) {
-    boost::asio::post(pool, [&ran] { ran.fetch_add(1, std::memory_order_release); });
+  MeasureLatency(state, [&](StartProbe& probe) {
+    boost::asio::post(pool, [&probe] { probe.Start(); });
   });
   pool.join();
 }
 
 void Latency_tbb(benchmark::State& state) {
   tbb::task_group group;
-  MeasureLatency(state, [&](std::atomic<long>& ran) {
-    group.run([&ran] { ran.fetch_add(1, std::memory_order_release); });
+  MeasureLatency(state, [&](StartProbe& probe) {
+    group.run([&probe] { probe.Start(); });
   });
   group.wait();
 }
@@ -166,9 +211,9 @@
     takers.emplace_back([&] {
       void* packet = nullptr;
       while (queue.Take(packet, -1) && packet != nullptr)
-        static_cast<std::atomic<long>*>(packet)->fetch_add(1, std::memory_order_release);
+        static_cast<StartProbe*>(packet)->Start();
     });
-  MeasureLatency(state, [&](std::atomic<long>& ran) { queue.Post(&ran); });
+  MeasureLatency(state, [&](StartProbe& probe) { queue.Post(&probe); });
   for (std::size_t i = 0; i < takers.size(); ++i) queue.Post(nullptr);
   for (auto& taker : takers) taker.join();
 }
